The context loss test sets itself up by hand: it opens its own offscreen display, decides when to skip, starts the game process, attaches the display, and builds its camera and wall object by object. The shared render test fixture already does all of that, so the same steps are kept in two places and can drift apart. Have this test rely on the shared set-up and scene helpers, keeping only what is particular to it. Its name, scene, silent audio, closing order and checks must stay. Running with the fixture's fixed seed and disabled Mesa shader cache is fine.

The test body begins with set-up that has nothing to do with losing a context. It calls test::open_display with {320, 180}, skips with a message when that returns null, configures silent audio, calls game::install and start_process, and attaches the display. Above it, build_scene creates a camera object and a textured wall field by field, and picture takes a window::Display only to reach its renderer.

From render_fixture.h, which this file already includes, I know that test::RenderTest does the same work. Its kSize is 320 by 180, its SetUp skips with the same message, installs the game, starts a process and attaches the display, and it offers camera(), box() and renderer(). The duplication is therefore exact in intent, and a later change to how render tests start would have to be repeated here by hand.

I make ContextLoss a class derived from test::RenderTest and turn the test into a TEST_F on it. Because the class takes the old suite name, the test keeps its full name, and any filter that selects it still works. A new helper shared by both places would be the other route, but it would need a change to the fixture header, and the fixture as it stands already covers the need.

One step is particular to this test: audio::configure with Output::Silent. The audio settings are read when a process starts, so the call has to come before start_process. I override SetUp, configure the audio first and then call RenderTest::SetUp, which keeps the present order of configure, install, start and attach. When there is no display, the base SetUp marks the test as skipped and the body does not run. The only difference in that case is that silent audio has been configured although no process starts, which is harmless.

The scene stays the same. Today the wall is an object named "Wall" at {0, 0, 4} with a Mesh of size {3, 2, 0.5f} and texture "wall", and its colour is left at the Mesh default, which is {1, 1, 1, 1}. The box helper requires a colour, so I pass Color{1, 1, 1, 1} explicitly, along with the same position, size and texture. The camera helper creates an object named "Camera" with a render::Camera, as build_scene does now, and it still comes before the wall.

I keep a picture helper and do not switch to the fixture's shot(). The shot helper writes a PNG and reads it back, whereas picture calls capture directly and expects it to succeed. Replacing it would drop that direct check and put a file between the context and the comparison. The helper loses its parameter, since renderer() already goes through the fixture's display. That matters after the reset event: renderer() asks the display each time, so the second call to picture() draws with the renderer made on the new context, not with a pointer held from before. The pointer named lost is still taken before run_frame and compared afterwards.

The end of the test needs care, because the fixture holds the display for the whole suite and would close it only after the test. Today display.reset() runs before stop_process(), so I keep that order in the body with display().reset(). The fixture's suite teardown then resets an empty unique_ptr, which does nothing. If an ASSERT fails earlier, say because SDL_GL_CreateContext returns null, the local unique_ptr closes the display today as the body returns; with the fixture, the suite teardown closes it instead. In both versions stop_process() is not reached in that case. Sharing the display is safe as long as this suite has a single test that replaces the context, and I say so in the comment on the class.

Two things differ in how the test runs. The process starts with seed 1, where start_process({}) leaves the seed unset and so gets a fresh one. The fixture also sets MESA_SHADER_CACHE_DISABLE before opening the display. Both make the run more repeatable, and neither weakens the comparison, because both pictures come from the same process and the same display.

The checks themselves already pin down what matters: the renderer's address changes, width and height match, and the rgba bytes are equal. I leave them as they are and add no case. The includes of app/game.h and platform/render/components.h go, since the file no longer names game::install, render::Camera or render::Mesh itself. The include of platform/app/process.h stays for stop_process, and platform/audio/system.h stays for audio::configure.

@@ -3,11 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include "app/game.h"
 #include "platform/app/frame.h"
 #include "platform/app/process.h"
 #include "platform/audio/system.h"
-#include "platform/render/components.h"
 #include "platform/scene/world.h"
 #include "platform/window/display.h"
 #include "tests/render/render_fixture.h"
@@ -15,38 +13,36 @@
 namespace vd {
 namespace {
 
-// A textured wall before the start menu's words: shapes, textures, the font atlas, the programs.
-void build_scene() {
-    Object cam = world().create("Camera");
-    cam.add<render::Camera>();
-    Object wall = world().create("Wall");
-    wall.set_position({0, 0, 4});
-    auto* mesh = wall.add<render::Mesh>();
-    mesh->size = {3, 2, 0.5f};
-    mesh->texture = "wall";
-}
+// One test only: it replaces the context of the suite's display, and closes the display itself.
+class ContextLoss : public test::RenderTest {
+protected:
+    void SetUp() override {
+        audio::configure({audio::Output::Silent, ""});  // before the process starts
+        RenderTest::SetUp();
+    }
 
-render::Picture picture(window::Display& display) {
-    display.renderer().draw();
-    render::Picture p;
-    std::string error;
-    EXPECT_TRUE(display.renderer().capture(p, error)) << error;
-    return p;
-}
+    // A textured wall before the start menu's words: shapes, textures, the font atlas, the programs.
+    static void build_scene() {
+        camera();
+        box("Wall", {0, 0, 4}, Color{1, 1, 1, 1}, {3, 2, 0.5f}, "wall");
+    }
 
-TEST(ContextLoss, a_lost_context_is_replaced_and_the_renderer_made_again_draws_the_same_frame) {
-    std::string error;
-    auto display = test::open_display({320, 180}, error);
-    if (!display) GTEST_SKIP() << "no GL context can be created on this machine: " << error;
-    audio::configure({audio::Output::Silent, ""});
-    game::install();
-    start_process({});
-    display->attach();
+    // The frame drawn now, straight from the renderer: no file in between, unlike shot().
+    static render::Picture picture() {
+        renderer().draw();
+        render::Picture p;
+        std::string error;
+        EXPECT_TRUE(renderer().capture(p, error)) << error;
+        return p;
+    }
+};
+
+TEST_F(ContextLoss, a_lost_context_is_replaced_and_the_renderer_made_again_draws_the_same_frame) {
     ASSERT_TRUE(world().load_now("main"));
     world().run_starts();
     build_scene();
     run_frame();
-    const render::Picture before = picture(*display);
+    const render::Picture before = picture();
 
     // What a phone's driver does when it cannot keep the context: a new one in its place, the
     // old one and every object in it gone, and SDL's word that it happened.
@@ -61,14 +57,14 @@
     reset.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&reset);
 
-    const render::Renderer* lost = &display->renderer();
+    const render::Renderer* lost = &renderer();
     run_frame();  // its input step sees the reset
-    EXPECT_NE(&display->renderer(), lost) << "the renderer is made again";
-    const render::Picture after = picture(*display);
+    EXPECT_NE(&renderer(), lost) << "the renderer is made again";
+    const render::Picture after = picture();
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     EXPECT_TRUE(after.rgba == before.rgba) << "the same frame on the new context";
-    display.reset();  // deletes the window's context: the new one, not the lost one
+    display().reset();  // deletes the window's context: the new one, not the lost one
     stop_process();
 }
 
